The opening comment of the registry store tests promises that the settings file is always whole, but no test lets a second running copy write the store, either at the same moment or in turn. A regression that loses another copy's key, or lets a reader meet a half-written file, would pass unnoticed. Please cover copies writing at once and copies taking turns, including for the remembered paths. Also cover a change that reports nothing to write, and one that meets an unusable file or folder. The existing checks stay, and the program itself does not change.

The comment at the top of these tests says they cover that the file is always whole. What stands behind that today is modest: after some writes through one `RegIni`, `EntriesIn(folder)` is 1, so no temporary or lock file is left. That says something about the state after a write, but nothing about the state during one, and nothing about two writers.

The store is documented as shared between running copies of the program. Every change is made under a lock on the folder, the file is replaced in one step, and every read takes the file afresh. Those are three separate promises, and each can break while a single writer still behaves perfectly. I want at least one check that fails for each of them.

The lost key is the most serious case. Suppose the file holds only `Mirvex\Before`, and two copies each read it, add their own key and write it back. Without a working lock, the second replacement holds `Before` and its own key, and the first copy's key is gone. The present tests never set up that situation. In the new test, three writers store ten keys each, so the file must end with 30 lines starting with `Mirvex\Copy`. One lost key gives 29 and a failure, and the loop over `WriterKey` shows which one is missing.

I use real processes rather than threads. A running copy of the program is a process, and some kinds of file lock belong to the whole process, so threads could slip past each other under a lock that works properly between copies. Which kind the store uses still has to be checked in its source, but with `fork` the test does not depend on the answer. It also matches the promise as it is worded.

The child needs some care. It must not return into the test runner, because it would then run the `TempDir` destructor and delete the folder under the other writers. So `StartWriter` catches everything and always ends with `_exit`, with status 0 only when its loop finishes. The parent checks that status, so a child that dies is reported directly and not only through its missing keys.

If `fork` itself fails, `StartWriter` returns -1. Passing -1 to `waitpid` waits for any child, so the call returns either another process id or -1 once no children remain. Another id fails the check on `ended`, and although -1 would pass it, the keys of the writer that never started are then missing and fail the test, and the loop does not hang. I therefore need no separate branch for that case.

While the writers run, the parent reads the file again and again. The file exists before the first child starts, so a replacement in one step means that every read finds either the old text or the new one. Each text must start with `# my note` and end with a line feed, and `Before` must read `kept`. If the file were truncated and refilled instead, a reader could meet an empty text, which fails the first condition. This loop depends on timing and may miss such a fault in one run, but it cannot fail while the store keeps its promise.

The number of writes is deliberately small. Thirty replacements give the writers a chance to overlap, and they do not make the suite slow on a disk where each replacement may be flushed. The check for lost keys does not depend on the reader having seen anything, so it still holds if the children finish before the first read.

Copies taking turns need no processes, because two `RegIni` objects on the same folder show whether a read is fresh. In the test of the line format, `other` now writes `PLAIN` and `store` must read the new value under `Plain`. The old value must also be gone from the file, so the key is replaced and not written twice. I search for the value between its tab and its line feed, so that the explanatory comment at the top of a new store cannot match by accident.

Deletion gets the same treatment. A second object reads `2` from `A\B\C` before `store.Delete("A")` and must read an empty string afterwards. With the present lines, only the object that did the deleting is asked, so a value remembered inside another object would go unseen.

`UpdateRegistryStore` deserves direct cases, because `RegIni` swallows file failures and so hides what happens below it. For a change that returns `false`, I start from the hand-written line `Mirvex\A` with the value `kept%zz`. The format writes a percent sign as `%25`, so a needless rewrite would turn that value into `kept%25zz` on disk. Comparing the bytes therefore shows that the file was left alone, which reading the value back could not show. A second change then sets two keys at once, and both must be there next to the old one.

In the loop over the odd files, the read is already expected to throw, while the remembered-path functions are expected to stay quiet. I add that a direct change throws `MirvexError` too, and that its function is not called. The store is read before the function gets a document, so a call would mean that something was offered for editing in place of an unreadable file. The existing check of the file type comes after this and now covers that attempt as well.

The remembered paths are what users would notice, so they get the two-copy view as well. A second `OpenSettings` finds both paths. After the overlong output path is stored, it also gets an empty string, while the profile path stays as it was. When it then remembers `/home/ann/cave.rtf`, the first object reads that path, and the folder still holds one entry. For the blocked folder, the direct change must throw, and the file standing in the folder's place must keep its text.

All of this rests on behaviour that the store documents, so I expect no change outside the tests. I avoid pinning what is not promised, such as the order of lines that different writers add or the letter case kept for a key that is written again. The new system headers are `sys/wait.h` and `unistd.h`, which fit tests that already use `mkfifo` and `/dev/zero`.

@@ -1,8 +1,11 @@
 // The per-user key store behind registry mode, and the two remembered paths kept
-// in it: where the file lives, what it looks like, and that it is always whole.
+// in it: where the file lives, what it looks like, and that it is always whole,
+// also when several running copies of the program write it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,32 @@
 // EntriesIn counts the direct entries of a folder, without descending into subfolders.
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+constexpr std::size_t kWriters = 3;
+constexpr std::size_t kKeysPerWriter = 10;
+
+// WriterKey names one of the keys a writer process stores below "Mirvex".
+std::string WriterKey(std::size_t writer, std::size_t key) {
+    return "Copy" + std::to_string(writer) + "\\" + std::to_string(key);
+}
+
+// StartWriter starts a process that stores its keys one by one, as another running copy would. The
+// child always leaves through _exit, so it never runs the destructors or the tests of its parent.
+pid_t StartWriter(const fs::path& folder, std::size_t writer) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = 1;
+    try {
+        RegIni store = OpenSettings(folder);
+        for (std::size_t key = 0; key < kKeysPerWriter; ++key) {
+            store.SetValue(WriterKey(writer, key), std::to_string(key));
+        }
+        status = 0;
+    } catch (...) {
+        // The exit status tells the parent.
+    }
+    ::_exit(status);
 }
 
 TEST(RegistryStore, TheFolderFollowsXdgConfigHomeThenHome) {
@@ -61,6 +90,11 @@
     // The base key and the key names match without regard to letter case.
     other.Init_Class("software\\MIRVEX");
     EXPECT_EQ(other.Value("paths\\odd"), awkward);
+    // What one store object writes, the other reads at its next call, in place of the old value.
+    other.SetValue("PLAIN", "/home/ann/cave.mvx");
+    EXPECT_EQ(store.Value("Plain"), "/home/ann/cave.mvx");
+    EXPECT_EQ(test::ReadFile((folder / "settings.txt").string()).find("\t/home/ann/keep.mvx\n"),
+              std::string::npos);
     EXPECT_EQ(EntriesIn(folder), 1u) << "no temporary or lock file is left";
 }
 
@@ -75,10 +109,14 @@
     store.SetValue("A\\B", "1");
     store.SetValue("A\\B\\C", "2");
     store.SetValue("AB", "3");
+    RegIni copy(dir.Path());
+    copy.Init_Class("Mirvex");
+    EXPECT_EQ(copy.Value("A\\B\\C"), "2");
     // Delete("A") takes "A" and everything below "A\", but not "AB", which only shares the prefix.
     store.Delete("A");
     EXPECT_EQ(store.Value("A"), "");
     EXPECT_EQ(store.Value("A\\B\\C"), "");
+    EXPECT_EQ(copy.Value("A\\B\\C"), "") << "gone for a copy that has read it before, too";
     EXPECT_EQ(store.Value("AB"), "3");
     // The other lines keep their order, and the surviving key line is written at the end.
     EXPECT_EQ(test::ReadFile(dir.File("settings.txt")),
@@ -88,6 +126,29 @@
     elsewhere.Init_Class("Other");
     // Values are stored under their base key, so "Other" does not see Mirvex's "AB".
     EXPECT_EQ(elsewhere.Value("AB"), "") << "each base key has its own values";
+}
+
+TEST(RegistryStore, OnlyAReportedChangeIsWrittenAndAllOfItTogether) {
+    test::TempDir dir;
+    // Written back, the stray "%" would become "%25", so the bytes show whether the file was left
+    // alone.
+    const std::string handWritten = "# my note\nMirvex\\A\tkept%zz\n";
+    test::WriteFile(dir.File("settings.txt"), handWritten);
+    UpdateRegistryStore(dir.Path(), [](RegistryDocument& document) {
+        EXPECT_EQ(document.Get(RegistryPath("Mirvex", "A")).value_or(""), "kept%zz");
+        return false;
+    });
+    EXPECT_EQ(test::ReadFile(dir.File("settings.txt")), handWritten);
+
+    UpdateRegistryStore(dir.Path(), [](RegistryDocument& document) {
+        document.Set(RegistryPath("Mirvex", "First"), "1");
+        document.Set(RegistryPath("Mirvex", "Second"), "2");
+        return true;
+    });
+    const RegistryDocument after = ReadRegistryStore(dir.Path());
+    EXPECT_EQ(after.Get(RegistryPath("Mirvex", "A")).value_or(""), "kept%zz");
+    EXPECT_EQ(after.Get(RegistryPath("Mirvex", "First")).value_or(""), "1");
+    EXPECT_EQ(after.Get(RegistryPath("Mirvex", "Second")).value_or(""), "2");
 }
 
 TEST(RegistryStore, ASettingsFileThatIsNoFileIsRefusedAndLeftAsItIs) {
@@ -124,6 +185,11 @@
                 std::string::npos)
                 << error.Description();
         }
+        // A change is refused as well, before its function is given anything to edit.
+        bool changeCalled = false;
+        const auto change = [&changeCalled](RegistryDocument&) { return changeCalled = true; };
+        EXPECT_THROW(UpdateRegistryStore(folder, change), MirvexError);
+        EXPECT_FALSE(changeCalled);
         // The remembered-path functions swallow that error: nothing is returned, and nothing is
         // written over the odd file.
         RegIni settings = OpenSettings(folder);
@@ -132,6 +198,39 @@
         EXPECT_EQ(fs::symlink_status(file).type(), before) << "not written over";
         EXPECT_EQ(EntriesIn(folder), 1u);
     }
+}
+
+TEST(RegistryStore, CopiesWritingAtOnceLoseNoKeyAndShowNoHalfWrittenFile) {
+    test::TempDir dir;
+    // The file exists before the writers start, so a reader must find it whole at any moment.
+    const std::string file = dir.File("settings.txt");
+    test::WriteFile(file, "# my note\nMirvex\\Before\tkept\n");
+    std::vector<pid_t> writers;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        writers.push_back(StartWriter(dir.Path(), writer));
+    }
+    RegIni reader = OpenSettings(dir.Path());
+    for (const pid_t writer : writers) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+            const std::string text = test::ReadFile(file);
+            EXPECT_TRUE(text.starts_with("# my note\n") && text.ends_with("\n")) << text;
+            EXPECT_EQ(reader.Value("Before"), "kept");
+        }
+        EXPECT_EQ(ended, writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        for (std::size_t key = 0; key < kKeysPerWriter; ++key) {
+            EXPECT_EQ(reader.Value(WriterKey(writer, key)), std::to_string(key))
+                << WriterKey(writer, key);
+        }
+    }
+    EXPECT_EQ(test::CountOccurrences(test::ReadFile(file), "\nMirvex\\Copy"),
+              kWriters * kKeysPerWriter);
+    EXPECT_EQ(reader.Value("Before"), "kept");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(RememberedPaths, TheTwoPathsLiveBelowMirvexAndForgettingIsQuiet) {
@@ -144,6 +243,10 @@
     RememberOutputPath(settings, "/home/ann/keep.rtf");
     EXPECT_EQ(LastProfilePath(settings), "/home/ann/keep.mvx");
     EXPECT_EQ(LastOutputPath(settings), "/home/ann/keep.rtf");
+    // A second running copy finds both paths.
+    RegIni copy = OpenSettings(dir.Path());
+    EXPECT_EQ(LastProfilePath(copy), "/home/ann/keep.mvx");
+    EXPECT_EQ(LastOutputPath(copy), "/home/ann/keep.rtf");
     const std::string text = test::ReadFile(dir.File("settings.txt"));
     // The profile path is stored under LastFile and the output path under LastMirvexFile.
     EXPECT_NE(text.find("\nMirvex\\LastFile\t/home/ann/keep.mvx\n"), std::string::npos);
@@ -154,6 +257,12 @@
     RememberOutputPath(settings, longPath);
     EXPECT_EQ(LastOutputPath(settings), "")
         << "a path the read cannot hold whole is not offered cut";
+    EXPECT_EQ(LastOutputPath(copy), "");
+    EXPECT_EQ(LastProfilePath(copy), "/home/ann/keep.mvx") << "the other path stays";
+    // A path the second copy remembers takes its place for the first one, too.
+    RememberOutputPath(copy, "/home/ann/cave.rtf");
+    EXPECT_EQ(LastOutputPath(settings), "/home/ann/cave.rtf");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
     test::WriteFile(dir.File("blocked"), "a file where the folder should be");
     RegIni blocked = OpenSettings(dir.Path() / "blocked");
@@ -161,6 +270,10 @@
     // gives an empty string.
     EXPECT_NO_THROW(RememberProfilePath(blocked, "/x.mvx"));
     EXPECT_EQ(LastProfilePath(blocked), "");
+    // The store itself does report it, and the file in the folder's place keeps its text.
+    const auto change = [](RegistryDocument&) { return true; };
+    EXPECT_THROW(UpdateRegistryStore(dir.Path() / "blocked", change), MirvexError);
+    EXPECT_EQ(test::ReadFile(dir.File("blocked")), "a file where the folder should be");
 }
 
 }  // namespace
